Message text for parseHexMessage may span several lines, but there is no way to annotate it: a `#` remark is refused as not hexadecimal. When a token is wrong, the error quotes it without saying which line it is on, which is tedious to track down in a long message. Please accept comments that start with `#` at the beginning of the text or after a blank and run to the end of the line. When the text spans several lines, the two errors about a bad token should name the line. One-line messages should keep their present error wording, and `22#F190` should stay an error.

parseHexMessage splits its text at blanks, and isBlank counts newlines and carriage returns among them, so a message can already be laid out over several lines. Both isotp-send and the UDS command pass text to this function, and isotp-send can read its message from standard input. A message kept in a file and piped in is therefore an ordinary use, and the parser should serve it better than it does.

Two things are awkward there. The first is that a remark cannot stand beside the bytes. Any character that is not a blank begins a token, and a token with a character for which hexDigitValue is negative is refused. The second is that the errors for a bad token quote at most 40 characters of it and nothing else. In a message of many lines, a short quote such as '123' may match several places by eye, and the user has to search for the right one.

Take the text "10 03 # first", a newline, and "22 F1 9Z". At present the bytes 10 and 03 are accepted, then the token "#" fails, and the error is "'#' is not hexadecimal". With comments understood, everything from the `#` to the newline is skipped, 22 and F1 are read, and the error becomes "line 2: '9Z' is not hexadecimal". If the last token is 90 instead, the result is the five bytes 10 03 22 F1 90.

I recognise `#` only where a token would begin, right beside the blank check. The alternative is to let `#` also end a token, so that "22F190#note" would work. I do not want that, because CAN users write whole frames as 123#DEADBEEF. If such a frame were pasted here, the parser would see 123 followed by a comment, and a pasted 22#F190 would quietly become the single byte 22. With the narrow rule, the token scan still takes 22#F190 as one token and the digit check refuses it.

A comment ends at the first carriage return or newline, or at the end of the text if neither follows. With CRLF input the comment stops at the carriage return, and the blank check then skips both characters. Stopping only at a newline would be risky for text that separates lines with a lone carriage return, because one comment would swallow all the bytes after it without any error. The line number counts newlines only, so text with lone carriage returns simply gets no line number, which is harmless.

The line number is worked out only when an error is being written. I could keep a counter in the loop instead, but then the blank branch would have to maintain it, and valid input would pay for something it does not need. When either bad-token error is set, `at` still points to the start of the token, so counting the newlines before `at` gives the right line. Newlines after comment lines are included in that count, so the number matches what an editor displays.

A one-line message should not gain a "line 1: " prefix, since it adds nothing and would change the wording for command-line arguments. Checking for any newline is not enough, because piped text usually ends with one. I therefore treat the text as several lines only if something other than blanks follows its first newline. "123" with a trailing newline keeps the error "'123' has an odd number of hex digits", while "11 22", a newline and "123" gives "line 2: '123' has an odd number of hex digits". An error on the first line of a longer text does say line 1, which is useful there.

Text that holds nothing but comments yields no bytes. It should end in the same error as blank text, which is probably what the check after the loop already does for an empty vector. This means that "#DEADBEEF" is still refused, though no longer with the complaint about hexadecimal digits. Errors that concern the message as a whole do not point at one token, so I leave them without a line number.

The helpers belong next to isBlank, in the unnamed namespace, because no other file needs them. The line helper uses std::all_of and std::count, so the file needs the algorithm header. The function keeps its signature, and text that parses today contains no `#`, so it gives the same bytes as before.

Tests should pin down a comment after bytes, a comment on its own line, a comment at the end of the text without a newline, and CRLF endings. They should also check that 22#F190 fails. For the errors, I would compare the exact text for a bad token on a later line, for an odd token below a comment line, and for a one-line message with a trailing newline, which must have no prefix.

@@ -4,11 +4,14 @@
  * Single numbers go through hexValue, which strips a 0x prefix and limits the digits; the parsers
  * for colon-separated forms split the text first and put their own context in front of the inner
  * error. parseHexMessage reads digit pairs itself, because a message does not fit in one integer.
+ * Its text may run over several lines, so it also takes # comments and names the line of a token
+ * that it refuses.
  */
 #include "isotpsyntax.h"
 
 #include "framesyntax.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zirvo::tool {
@@ -47,6 +50,29 @@
     // Spelled out, the test does not depend on the locale and takes negative char values, which
     // std::isspace does not.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Where the comment starting at `at` ends: at its line end, or at the end of the text.
+std::size_t endOfComment(std::string_view text, std::size_t at)
+{
+    // A lone '\r' ends the comment too. Otherwise the bytes after it would be dropped silently.
+    const auto end = text.find_first_of("\r\n", at);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// "line 3: " for an error at position `at`, or nothing if the text has only one line.
+std::string linePrefix(std::string_view text, std::size_t at)
+{
+    const auto newline = text.find('\n');
+    if (newline == std::string_view::npos)
+        return {};
+    // Piped text usually ends with a newline, which alone does not make it several lines.
+    const std::string_view later = text.substr(newline);
+    if (std::all_of(later.begin(), later.end(), isBlank))
+        return {};
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line) + ": ";
 }
 
 } // namespace
@@ -212,7 +238,10 @@
 }
 
 // Splits the text at blanks and appends each token's bytes, so "22 F190 5" gives 22 F1 90 05.
-// Tokens may hold one byte or many.
+// Tokens may hold one byte or many. A # at the start of the text or after a blank begins a comment
+// that runs to the end of the line:
+//   10 03      # first part
+//   22 F1 90   # second part
 std::optional<std::vector<std::uint8_t>> parseHexMessage(std::string_view text, std::string& error)
 {
     std::vector<std::uint8_t> bytes;
@@ -220,6 +249,12 @@
     while (at < text.size()) {
         if (isBlank(text[at])) {
             ++at;
+            continue;
+        }
+        // Only the start of a token is tested. A # inside one, as in the frame form 123#DEADBEEF,
+        // is still refused below instead of cutting the message short.
+        if (text[at] == '#') {
+            at = endOfComment(text, at);
             continue;
         }
         std::size_t end = at;
@@ -231,7 +266,7 @@
             if (hexDigitValue(c) < 0) {
                 // At most 40 characters are quoted, which keeps the message short when a long
                 // token is wrong.
-                error = "'" + std::string(token.substr(0, 40)) + "' is not hexadecimal";
+                error = linePrefix(text, at) + "'" + std::string(token.substr(0, 40)) + "' is not hexadecimal";
                 return std::nullopt;
             }
         }
@@ -240,7 +275,8 @@
         if (token.size() == 1) {
             bytes.push_back(static_cast<std::uint8_t>(hexDigitValue(token[0])));
         } else if (token.size() % 2 != 0) {
-            error = "'" + std::string(token.substr(0, 40)) + "' has an odd number of hex digits";
+            error = linePrefix(text, at) + "'" + std::string(token.substr(0, 40)) +
+                "' has an odd number of hex digits";
             return std::nullopt;
         } else {
             for (std::size_t i = 0; i < token.size(); i += 2)
